The task editor leaves no trace of what it does. When a note ends up with the wrong reminder or date, or its line breaks change on saving, nothing tells us what the editor loaded, which reminder choice was set, where the calendar opened, what was read from the boxes, or whether Aceptar saved, was refused or failed. Please add diagnostics for those moments. They must stay silent by default and be switchable through Qt's usual logging rules. They must not contain the text of the note, and what the user sees and what is saved must stay as they are.

The editor makes several decisions without recording any of them. The reminder check box and the Siempre / Desde choice write to the model at once, the calendar picks its own starting day, and aceptar copies the boxes and hands the model over to be saved. Someone who later examines a task with an unexpected reminder has only the stored result, and several different sequences of clicks can lead to it.

The weakest point is aceptar. It calls m_modelo.aceptar and closes the dialog when the result holds a value. Otherwise nothing happens in this function, and if the call raises an error, the exception simply leaves it. Saved, refused and failed are three distinct outcomes, and none of them leaves a record here. The user sees a message for a bad date, but that message is gone once the box is closed.

elegirFecha has a quieter version of the same problem. When the box does not hold a valid date, the picker opens on Reloj::hoy() instead. That is sensible behaviour, but a user who accepts the picker without looking gets today's date, and afterwards nobody can tell a deliberate choice of today from the fallback. The trace therefore has to show both the text that was in the box and the day on which the calendar opened.

leerCajas holds the least obvious case. textoVisible turns "\r\n" and a lone '\r' into '\n' for display, and leerCajas turns each '\n' back into "\r\n". A stored text that contains a lone '\r' therefore comes back different even when nobody has typed in the box. I do not want to change that conversion, because the model's header says that the text keeps the office's "\r\n" breaks. I do want the trace to say when line breaks are the only difference.

For the mechanism I choose a QLoggingCategory, since the file is already built on Qt and this needs no new dependency. The category's threshold is QtInfoMsg and every message is a debug message, so the default configuration prints nothing. A support session turns it on with a logging rule such as the one in the comment, without a rebuild. Plain qDebug calls would print for everybody, and sending the information through m_avisador would put message boxes in front of the user, which is the wrong channel.

The content needs a limit as well. The concept is free text about a contract and may contain anything, so I write only its length and how it compares with the previous text. The dates, the reminder flags and the numeric ids are what a diagnosis needs, and they are safe enough to print while the category is enabled. Date texts go through QDebug as QString, so they appear in quotation marks and stray spaces in the model's dates can be seen.

The state of the model is wanted at two moments, on opening and just before saving, so one helper, trazarModelo, writes it in the same format both times. The two lines can then be compared field by field. Next to each date it puts the verdict of lecturaFecha, which separates an empty text from one that is not a date and uses EsFechaValida from the dates header. I keep that as a label only: the model still decides what is acceptable, and the trace must not become a second validator.

In the toggled handler I keep the old eleccion before setRecordar runs and print it together with the new one. According to the model's header, ticking the box chooses Siempre when nothing was chosen, so the line for a first tick reads recordar=true eleccion=Ninguna -> Siempre. That shows that the program made the choice and the user did not. A click on a radio button gets a separate line that starts with "clic", so the two causes cannot be confused.

Take a box that holds 31/02/2024 while the program's date is 15/03/2024. Under the present lines the calendar simply opens on 15 March. With the change it still opens there, and the trace for the task's own date reads calendario de fecha: texto="31/02/2024" (no es una fecha) abre en=2024-03-15. If the picker is not accepted, a second line says that it was cancelled and the box keeps its text, as it does today. If it is accepted, the second line gives the new text of the box.

Now take a stored concept "a\rb", which is three characters long. The box shows it with a plain line break, and leerCajas writes "a\r\nb" to the model, which is four characters. Today that happens silently. With the change the model receives the same four characters, and the trace reads concepto: solo cambian los saltos, largo 3 -> 4. A text that is already in "\r\n" form and has not been touched is reported as igual.

The comparison has one subtlety. leerCajas overwrites the model on each press of Aceptar, so after a refused attempt the next line compares against the text of that attempt and not against the stored one. I accept this, because the lines of one session are read in order and together they still tell the whole story. The word for a real difference is distinto and not something like "edited", because the text box itself may normalise some special characters, and the trace should not claim that the user typed something.

For failures I wrap only the call to m_modelo.aceptar in a try block, log that it ended in an error and rethrow with a bare throw. The button row's guard, which shows errors with their Spanish text, therefore receives the very same exception. The alternative is to infer a failure from the absence of a closing line, but that is fragile when several editors are opened in a row. I do not log the error's own text here, because presenting it is the guard's job.

Results must not move. The picker starts on the same day, the box changes only on QDialog::Accepted, the model receives the same values, and accept() still runs only when an id comes back. Reloj::hoy() is still consulted only when the box has no valid date. The arguments of qCDebug are evaluated only when the category is enabled, so the text comparison costs nothing in normal use. The messages avoid accented letters, so they remain readable on any console.

A test can install a message handler, enable the category and check a few facts. Opening gives one line that starts with abierta, a refused date gives the rechazada line and leaves the dialog open, and a successful save gives the id that the model returned. The "a\rb" case should report only a line break difference and still leave "a\r\nb" in the model. It is also worth checking that no message ever contains the concept, and that nothing is printed while the category has its default setting.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStyle>
@@ -40,6 +41,53 @@
     // break. For example "a\r\nb\rc" becomes "a\nb\nc". leerCajas turns each '\n' back into
     // "\r\n".
     return texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// The trace of the editor. It is silent unless the logging rules turn it on, for example with
+// QT_LOGGING_RULES="tenvora.records.tarea.debug=true". The text of a note may be confidential, so
+// only its length is ever written.
+Q_LOGGING_CATEGORY(registroTarea, "tenvora.records.tarea", QtInfoMsg)
+
+const char *nombreEleccion(ModeloNuevaTarea::Eleccion eleccion)
+{
+    switch (eleccion) {
+    case ModeloNuevaTarea::Eleccion::Ninguna:
+        return "Ninguna";
+    case ModeloNuevaTarea::Eleccion::Siempre:
+        return "Siempre";
+    case ModeloNuevaTarea::Eleccion::Desde:
+        return "Desde";
+    }
+    return "?";
+}
+
+// A label for the trace only; the model decides which dates it accepts.
+const char *lecturaFecha(const QString &texto)
+{
+    if (texto.isEmpty())
+        return "(en blanco)";
+    return EsFechaValida(texto) ? "(correcta)" : "(no es una fecha)";
+}
+
+// A lone '\r' or '\n' in the stored text comes back from the box as "\r\n", so a text that nobody
+// touched can still change when it is saved. That case is told apart from a real difference.
+const char *cambioConcepto(const QString &anterior, const QString &nuevo)
+{
+    if (nuevo == anterior)
+        return "igual";
+    return textoVisible(nuevo) == textoVisible(anterior) ? "solo cambian los saltos" : "distinto";
+}
+
+// The whole state of the model in one line, in the same format each time so that two can be compared.
+void trazarModelo(const char *momento, const ModeloNuevaTarea &modelo)
+{
+    qCDebug(registroTarea).nospace()
+        << momento << ": modo=" << (modelo.modo() == ModeloNuevaTarea::Modo::Alta ? "Alta" : "Mod")
+        << " contrato=" << modelo.idcontrato() << " tarea=" << modelo.idtarea()
+        << " fecha=" << modelo.fecha << " " << lecturaFecha(modelo.fecha)
+        << " recordar=" << modelo.recordar() << " eleccion=" << nombreEleccion(modelo.eleccion)
+        << " fechaRecordatorio=" << modelo.fechaRecordatorio << " " << lecturaFecha(modelo.fechaRecordatorio)
+        << " global=" << modelo.global << " largo=" << modelo.concepto.size();
 }
 
 QLineEdit *nuevaCajaFecha(QWidget *padre)
@@ -121,12 +169,19 @@
     // The model may change the section's state when the reminder is toggled, so mostrarSeccion
     // re-reads it and updates the enabled widgets and the radio buttons.
     ConectarAccion(m_recordar, &QCheckBox::toggled, this, *m_avisador, [this](bool marcada) {
+        const ModeloNuevaTarea::Eleccion anterior = m_modelo.eleccion;
         m_modelo.setRecordar(marcada);
         mostrarSeccion();
+        // Both values are written, because here the model may choose without a click of the user.
+        qCDebug(registroTarea).nospace() << "recordar=" << marcada << " eleccion=" << nombreEleccion(anterior)
+                                         << " -> " << nombreEleccion(m_modelo.eleccion);
     });
     // Only two buttons are in the group, so any click other than Siempre means Desde.
     ConectarAccion(eleccion, &QButtonGroup::buttonClicked, this, *m_avisador, [this](QAbstractButton *boton) {
+        const ModeloNuevaTarea::Eleccion anterior = m_modelo.eleccion;
         m_modelo.eleccion = boton == m_siempre ? ModeloNuevaTarea::Eleccion::Siempre : ModeloNuevaTarea::Eleccion::Desde;
+        qCDebug(registroTarea).nospace() << "clic: eleccion=" << nombreEleccion(anterior) << " -> "
+                                         << nombreEleccion(m_modelo.eleccion);
     });
 
     auto *disposicion = new QVBoxLayout(this);
@@ -137,6 +192,7 @@
     disposicion->addLayout(BotonesAceptarCancelar(this, *m_avisador, [this] { aceptar(); }));
     // This sets the section's first enabled state and radio buttons from the model.
     mostrarSeccion();
+    trazarModelo("abierta", m_modelo);
 }
 
 TFNuevaTarea::~TFNuevaTarea() = default;
@@ -168,17 +224,30 @@
 void TFNuevaTarea::elegirFecha(QLineEdit *caja)
 {
     // An empty or unparsable box opens the calendar on today's date.
-    const QDate actual = FechaDeTextoDDMMAAAA(caja->text().trimmed());
-    TFSeleccionarFecha selector(actual.isValid() ? actual : Reloj::hoy(), this);
+    const QString texto = caja->text().trimmed();
+    const QDate actual = FechaDeTextoDDMMAAAA(texto);
+    const QDate inicial = actual.isValid() ? actual : Reloj::hoy();
+    const char *nombre = caja == m_fechaRecordatorio ? "fechaRecordatorio" : "fecha";
+    qCDebug(registroTarea).nospace() << "calendario de " << nombre << ": texto=" << texto << " " << lecturaFecha(texto)
+                                     << " abre en=" << qPrintable(inicial.toString(Qt::ISODate));
+    TFSeleccionarFecha selector(inicial, this);
     // The box changes only when the picker is accepted; on cancel its text is left untouched.
-    if (ejecutarDialogo(m_ejecutar, selector) == QDialog::Accepted)
-        caja->setText(selector.fecha().toString(QStringLiteral("dd/MM/yyyy")));
+    if (ejecutarDialogo(m_ejecutar, selector) != QDialog::Accepted) {
+        qCDebug(registroTarea).nospace() << "calendario de " << nombre << ": cancelado";
+        return;
+    }
+    caja->setText(selector.fecha().toString(QStringLiteral("dd/MM/yyyy")));
+    qCDebug(registroTarea).nospace() << "calendario de " << nombre << ": elegida=" << caja->text();
 }
 
 void TFNuevaTarea::leerCajas()
 {
     m_modelo.fecha = m_fecha->text();
-    m_modelo.concepto = m_concepto->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+    const QString concepto = m_concepto->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+    // The comparison is with the text of the last read, or the loaded one on the first.
+    qCDebug(registroTarea).nospace() << "concepto: " << cambioConcepto(m_modelo.concepto, concepto) << ", largo "
+                                     << m_modelo.concepto.size() << " -> " << concepto.size();
+    m_modelo.concepto = concepto;
     m_modelo.fechaRecordatorio = m_fechaRecordatorio->text();
     m_modelo.global = m_global->isChecked();
 }
@@ -187,8 +256,21 @@
 {
     // The boxes are copied into the model first, so validation sees what is on screen.
     leerCajas();
-    if (m_modelo.aceptar(m_modulo, *m_avisador))
-        accept();
+    trazarModelo("aceptar", m_modelo);
+    std::optional<qint64> idtarea;
+    try {
+        idtarea = m_modelo.aceptar(m_modulo, *m_avisador);
+    } catch (...) {
+        // Only noted here; the same error goes on to the guard of the button, which shows it.
+        qCDebug(registroTarea) << "error al guardar, el editor sigue abierto";
+        throw;
+    }
+    if (!idtarea) {
+        qCDebug(registroTarea) << "rechazada, el editor sigue abierto";
+        return;
+    }
+    qCDebug(registroTarea).nospace() << "guardada: tarea=" << *idtarea;
+    accept();
 }
 
 }  // namespace tenvora
